The container harness only fuzzes reading. It deciphers each input and enciphers the text again with a salt it already holds, but it never goes through the step a save uses, where the container draws a salt and seals the document under it. A mistake there would leave users with files that no longer open, and fuzzing would miss it. For every input longer than the salt, the harness should also check that saving the deciphered text under the same salt reproduces the input, and that the input's remaining bytes, saved as a document, read back unchanged.

The harness writes the input to an in-memory file, deciphers it with `DecryptFromFile`, checks the length of the plain text and hands that text to the parsers. For inputs longer than `kSaltSize` it then reads the file a second time, calls `encipher` with the salt copied from the input and compares the result with the input's body. That is a good check of the cipher in both directions, but the salt always comes from the harness itself.

A save works differently. `container::Seal` draws the salt from a `RandomSource`, enciphers the document in place and returns the salt, and the file is that salt followed by the sealed text. If `Seal` returned a salt other than the one it enciphered under, or changed the length of the buffer, the direct `encipher` call would still pass. The resulting file would decipher into noise, which is about the worst thing a save can do.

To check `Seal` I need to know which salt it will draw. `FixedRandom` replays a given byte sequence, so giving it the eight salt bytes of the input makes the draw predictable without touching the container. A new helper, `savedFile`, does this, checks the returned salt and the sealed length, and builds the file in memory as salt plus sealed text. I want those two checks separate from the final comparison, because a message about the salt or the length says much more than a general mismatch.

The first use of the helper is the deciphered text of the input. Sealed under the input's own salt, it must give back the whole input, salt included, because the envelope is determined by the salt, the pass string and the text. I keep the existing `encipher` comparison and run it first. If the cipher itself is wrong, that older message appears, and a failure in the new comparison then points at the sealing step. Since `encipher` works in place, the text has to be kept in its own buffer, `text`, with `again` as the copy that gets overwritten.

The second use goes in the other direction. The bytes after the salt are arbitrary, so they serve equally well as a document somebody wants to save. `checkSave` seals them, writes the result to the in-memory file and reads it back through `DecryptFromFile`, which must return the same bytes. This sends a freshly sealed file through the real reader, whereas the first comparison never leaves memory. It also overwrites the input file, so it has to come last, after every read that still needs the original input.

I considered calling `EncryptToFile`, which is closer to a full save. It replaces the file at a path atomically, which probably means a temporary file and a rename, and that does not fit a path under `/proc/self/fd`. It would need a real directory and disk traffic for each input, which slows fuzzing down, and what it adds is file handling rather than behaviour that depends on the input bytes. `Seal` is the part where arbitrary bytes matter.

Reading under the seeds' pair now happens in three situations, and a refusal is a broken property in each of them. I move the `try` block into `readInput`, keeping the message "a readable file was refused". The second read of the input has no handler of its own today, so an `Error` there would escape as an uncaught exception; through `readInput` it is reported like the first one.

Take an input of 28 bytes. Today it gives 20 bytes of plain text, and the last check compares 20 enciphered bytes with the input's body. With the new checks, the same 20 bytes are also sealed into a 28-byte file that must equal the input, and then the 20 body bytes are sealed as a document, written as another 28-byte file and read back as 20 identical bytes. An input of 5 bytes behaves as it does now: the plain text must be empty, and the `size > container::kSaltSize` condition keeps it out of everything that follows. An input of exactly 8 bytes has no body and stops at the same condition.

The checks live in the harness, so the existing seeds are enough to exercise them, and each seed longer than the salt goes through both. To confirm that they bite, it is worth temporarily making `Seal` return a different salt and seeing the salt message appear. `RandomSource.h` and `<vector>` become direct includes because `FixedRandom` takes a vector of bytes, and the opening comment has to mention saving as well as reading. The cost is one more read and two seals per input, which is linear in its size.

@@ -1,16 +1,19 @@
-// The container reader with the document parsers behind it: the input is a whole file as it
-// lies on disk, read under the seeds' pair.
+// The container with the document parsers behind it: the input is a whole file as it lies on
+// disk, read under the seeds' pair. Its text is then saved again, and its body is saved as a
+// document of its own and read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "core/storage/Container.h"
 #include "core/storage/DataStoreDocument.h"
+#include "core/storage/RandomSource.h"
 #include "core/storage/XmlDocument.h"
 
 using namespace vorkel;
@@ -47,17 +50,40 @@
     }
 }
 
+// Reads the in-memory file; it can always be opened and read, so a refusal is a fault.
+SecureBytes readInput(const SecureBytes& pass) {
+    try {
+        return container::DecryptFromFile(inputFile(), pass);
+    } catch (const Error&) {
+        fuzz::broken("a readable file was refused");
+    }
+}
+
+// The file that a save of `plain` makes when the random source yields `salt`.
+SecureBytes savedFile(SecureBytes plain, const SecureBytes& pass, const container::Salt& salt) {
+    const std::size_t length = plain.size();
+    FixedRandom random(std::vector<std::uint8_t>(salt.begin(), salt.end()));
+    const container::Salt drawn = container::Seal(plain, pass, random);
+    if (drawn != salt) fuzz::broken("the seal's salt is not the one it drew");
+    if (plain.size() != length) fuzz::broken("the sealed text is not as long as the plain text");
+    SecureBytes file(drawn.begin(), drawn.end());
+    file.insert(file.end(), plain.begin(), plain.end());
+    return file;
+}
+
+// Saves a document and reads it back through the in-memory file, which it overwrites.
+void checkSave(const SecureBytes& document, const SecureBytes& pass, const container::Salt& salt) {
+    const SecureBytes file = savedFile(document, pass, salt);
+    writeInput(file.data(), file.size());
+    if (readInput(pass) != document) fuzz::broken("a saved document does not read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SecureBytes pass = passStringBytes(fuzz::kUser, fuzz::kPassword);
     writeInput(data, size);
-    SecureBytes plain;
-    try {
-        plain = container::DecryptFromFile(inputFile(), pass);
-    } catch (const Error&) {
-        fuzz::broken("a readable file was refused");
-    }
+    SecureBytes plain = readInput(pass);
     if (plain.size() != (size >= container::kSaltSize ? size - container::kSaltSize : 0))
         fuzz::broken("the plain text is not as long as the cipher text");
 
@@ -74,10 +100,18 @@
     if (size > container::kSaltSize) {
         container::Salt salt;
         std::memcpy(salt.data(), data, salt.size());
-        SecureBytes again = container::DecryptFromFile(inputFile(), pass);
+        const SecureBytes text = readInput(pass);
+        SecureBytes again = text;
         container::encipher(salt, pass, again.data(), again.size());
         if (std::memcmp(again.data(), data + salt.size(), again.size()) != 0)
             fuzz::broken("enciphering does not undo deciphering");
+
+        // So does a save that draws the same salt.
+        if (savedFile(text, pass, salt) != fuzz::bytesOf(data, size))
+            fuzz::broken("a save under the file's own salt does not give the file back");
+
+        // The body is as good a document to save as any. Last, as it overwrites the input.
+        checkSave(fuzz::bytesOf(data + salt.size(), size - salt.size()), pass, salt);
     }
     return 0;
 }
